Saving or loading a field fails when a process's block has rows but no columns. Nothing has to be moved for such a block, yet a read reports that the file ended too early and a write reports an I/O error. Writing an empty string at an offset fails with the same I/O error, and a grid with no columns makes the code divide by zero. Moving zero bytes should succeed without touching the file, so that a process holding no cells does not spoil a good checkpoint. Real short reads and failed writes must still be reported as they are today.

The failure comes from how transfer reads the result of a positioned call. When preadv or pwritev returns 0, it returns SHORT_TRANSFER for a read and EIO for a write. That is right only if bytes were requested. For a part whose iov_len is 0, a return value of 0 is the complete and correct result, but transfer cannot tell this apart from the end of the file.

Such parts can arise from the geometry. In transfer_block, row_bytes is block.cols times sizeof(double), so a block with cols equal to 0 has rows of zero bytes. Whether the program's own decomposition produces such a block still has to be checked; it probably can if a narrow grid is split over more columns of processes than it has columns. Block itself does not forbid it, since cols is a plain int that defaults to 0. A block with no rows is mostly harmless already, because the loop over block.rows does not run.

There is a second fault in the same situation. If the whole grid has ny equal to 0, then block.cols == NY holds and the expression BATCH_BYTES / row_bytes divides by zero. This happens before the loop, so even a block without rows reaches it. A grid like that is degenerate, but a crash is a poor answer to having nothing to move, and it stems from the same unhandled zero width.

Take a grid with ny of 3 and a block with rows of 5 and cols of 0. Today per_call is 1, because 0 differs from 3, and the first row goes to transfer as one part of 0 bytes. On a read, preadv returns 0 and the result is SHORT_TRANSFER, which is -1, even if the file is complete. On a write the result is EIO. With the new logic, transfer passes over the empty part before its first call, finds no parts left and returns 0 for each of the five rows, without a system call.

I could return early from transfer_block when block.cols is 0, but that would leave write_at broken: it builds one part from bytes.size(), so an empty string takes the same path to EIO. It would also skip the rows entirely, whereas read_block and write_block promise to add every row to the checksum. Putting the rule into transfer, where the return value of 0 is interpreted, covers both entry points and leaves the row loop to run as usual. Only the division needs its own guard, because it happens outside transfer.

The existing code that consumes moved bytes already steps past a part once its iov_len reaches 0, but it stops as soon as the moved count is used up. An empty part at the start or the end therefore stays in front of the next call. I move that bookkeeping into a helper, advance, which continues until it reaches a part with bytes left or runs out of parts. Calling it once with 0 moved bytes before the loop removes leading empty parts, and calling it after every transfer removes the later ones. The part at first then always has bytes to move, which makes 0 a genuine sign of failure again.

Partial transfers must keep working exactly as before. Suppose two parts of 24 bytes each are requested and the call moves 30. The present loop finishes the first part, then shifts the second by 6 bytes and leaves 18 in it. The helper computes the same values and stops at the second part because its length is not 0. After a call that ends exactly on a part boundary, it takes 0 bytes from the next non-empty part and leaves it unchanged. The EINTR retry comes before this bookkeeping and is not affected.

For the batch size I use a small function, rows_per_call, that returns 1 for a block that has no columns or is narrower than the grid, and keeps the present formula otherwise. One row per call is a harmless choice for zero-width rows, since no call is made for them. A block spanning a grid of 1024 columns has rows of 8192 bytes and still gets 64 rows per call, so ordinary saves and loads issue the same requests at the same offsets. The file format is therefore unchanged.

A test should write and read a block with several rows and no columns, expect 0 from both functions, and check that the file keeps its size and contents. It should do the same for write_at with an empty string, and for a grid with ny of 0. It should also pin down the opposite case: reading a block with columns from a truncated file must still give SHORT_TRANSFER, because that is what lets a restart recognise a damaged checkpoint.

@@ -20,35 +20,53 @@
 // Rows a call moves at most: few enough that their checksum finds them still in the L2 cache.
 constexpr std::size_t BATCH_BYTES = 512 * 1024;
 
-// The whole of `parts` moved at `offset`, however many calls it takes.
+// Takes `moved` bytes off `parts` from `first` on, and returns the index of the first part with
+// bytes still to move (parts.size() when none is left). Empty parts are passed over: a call given
+// nothing but those returns 0, which could not be told from the end of the file.
+std::size_t advance(std::vector<iovec>& parts, std::size_t first, std::size_t moved) {
+  while (first < parts.size()) {
+    iovec& part = parts[first];
+    const std::size_t taken = std::min(moved, part.iov_len);
+    part.iov_base = static_cast<char*>(part.iov_base) + taken;
+    part.iov_len -= taken;
+    moved -= taken;
+    if (part.iov_len > 0) break;
+    ++first;
+  }
+  return first;
+}
+
+// The whole of `parts` moved at `offset`, however many calls it takes: none when they hold no
+// bytes.
 int transfer(int fd, std::vector<iovec>& parts, off_t offset, bool writing) {
-  std::size_t first = 0;
+  std::size_t first = advance(parts, 0, 0);
   while (first < parts.size()) {
     const int count = static_cast<int>(std::min<std::size_t>(parts.size() - first, IOV_MAX));
     const ssize_t moved = writing ? ::pwritev(fd, &parts[first], count, offset)
                                   : ::preadv(fd, &parts[first], count, offset);
     if (moved < 0 && errno == EINTR) continue;
     if (moved < 0) return errno;
+    // parts[first] has bytes to move, so 0 is never the whole of what was asked.
     if (moved == 0) return writing ? EIO : SHORT_TRANSFER;
     offset += moved;
-    for (std::size_t left = static_cast<std::size_t>(moved); left > 0;) {
-      const std::size_t taken = std::min(left, parts[first].iov_len);
-      parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + taken;
-      parts[first].iov_len -= taken;
-      left -= taken;
-      if (parts[first].iov_len == 0) ++first;
-    }
+    first = advance(parts, first, static_cast<std::size_t>(moved));
   }
   return 0;
+}
+
+// The rows of `block`, of `row_bytes` each, to move at a time. Rows as wide as the field lie one
+// after another in the file; a narrower block's do not. Rows without columns have no bytes to
+// fill a batch with.
+std::size_t rows_per_call(const Block& block, std::size_t row_bytes) {
+  if (block.cols == 0 || block.cols != block.grid.ny) return 1;
+  return std::max<std::size_t>(1, BATCH_BYTES / row_bytes);
 }
 
 int transfer_block(int fd, std::size_t offset, double** T, const Block& block,
                    BlockChecksum& sum, bool writing) {
   const int NY = block.grid.ny;
   const std::size_t row_bytes = static_cast<std::size_t>(block.cols) * sizeof(double);
-  // Rows as wide as the field lie one after another in the file; a narrower block's do not.
-  const std::size_t per_call =
-      block.cols == NY ? std::max<std::size_t>(1, BATCH_BYTES / row_bytes) : 1;
+  const std::size_t per_call = rows_per_call(block, row_bytes);
   std::vector<iovec> parts;
   for (int first = 0; first < block.rows; first += static_cast<int>(per_call)) {
     const int end = std::min(block.rows, first + static_cast<int>(per_call));
@@ -79,6 +97,7 @@
   return transfer_block(fd, offset, T, block, sum, false);
 }
 
+// Empty `bytes` make one empty part, which transfer passes over: the file is left as it is.
 int write_at(int fd, const std::string& bytes, std::size_t offset) {
   std::vector<iovec> parts{{const_cast<char*>(bytes.data()), bytes.size()}};
   return transfer(fd, parts, static_cast<off_t>(offset), true);
